The worker pool tests fill a pool once and then drain or stop it. None of them starts a task after `wait` has returned an earlier worker, although a run with more tasks than workers depends on that. They also never check that a worker that has ended, been stopped or been dropped with its pool is gone as a process, and a worker returned twice by `wait` would go unnoticed. Please cover these cases, including a pool destroyed with reports still uncollected. Otherwise leaked processes or descriptors could exhaust a long run without any test failing.

The tests treat a pool as something that is filled once and then emptied. In the first test, `pool.running()` equals `tasks.size()` before `endsOf` is called, so every worker is already started when the first end is collected. The stop test starts two waiting workers and ends them. The descriptor test has five workers open at once, collects one of them and lets the pool go. In none of these does a start follow an end.

That is a real gap, because the pool's interface is clearly meant for the other pattern. The header says that ids count up in order of starting, and `startMayWaitForSlot` exists because a start that fails now may succeed once a running worker has ended. A caller with more tasks than workers alternates `wait` and `start`, so bookkeeping that goes wrong only after the first removal would pass today.

The second gap concerns what an ended worker leaves behind. The tests look at `running()`, the reports and the count of open descriptors. None of these says whether the operating system still holds a child process. Suppose the destructor sent SIGTERM and closed the pipes but never waited: `openDescriptors()` would still return `before`, the last check of the descriptor test would pass, and unreaped children would remain.

The third gap is in `endsOf`, which stores each end with `ends[end.id] = std::move(end)`. If `wait` returned worker 2 twice, the second value would overwrite the first, the map would still have a single entry for id 2, and the size check would see nothing odd. The header describes `running()` as the workers started and not yet returned by `wait`, so returning one twice is a fault, and the helper should report it.

To see processes, I want a small question to the system: does this process have a child that runs or that has not been waited for? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns 0 while such a child exists and -1 when there is none. `WNOWAIT` matters here, because a plain `waitpid(-1, ...)` could collect the exit status of a worker that the pool still wants to read, and the test would then break what it observes.

The same helper, `hasChild`, takes an optional process id. Asking about any child suits a drained or destroyed pool, but it says nothing about one ended worker while a sibling still runs. For that case a new task, `process`, reports the worker's own `getpid()`, and the test asks about that id alone. I prefer this to `kill(pid, 0)`: a process id that was reused by an unrelated program would mislead `kill`, whereas `waitid` with `P_PID` only considers children of this process.

The waiting loop currently exists twice, once in `endsOf` and once written out in the descriptor test, which waits until worker 4 has ended. The new tests need a third variant that stops as soon as a slot is free. I therefore put one loop into `collectEnds`, which waits until at most `left` workers run and adds the ends to a map supplied by the test. `endsOf` becomes that call with 0, and the descriptor test passes 4, since its four `wait x` workers run on.

Filling a map that the caller owns, rather than returning a fresh one each time, also makes the duplicate check span several calls. `emplace` refuses an id that is already present, and the helper expects its `second` to be true. With worker 2 returned twice, the present line quietly leaves one entry, while the new one fails and names worker 2. The deadline of 20 seconds stays, so a pool that hangs ends in failed checks instead of a stuck run.

The slot test runs nine tasks with three slots. Ids 0, 1 and 2 start straight away. Before the fourth task, `running()` is 3, so the test collects until at most two workers run, and the next start must return 3. The tasks mix short echoes, workers that exit with status 3 without a report, and reports of 200000 and 70000 bytes. Those two sizes exceed the usual 65536-byte capacity of a Linux pipe, so these workers can finish only if the pool keeps reading while others come and go.

While that test is running, I only bound the number of descriptors by `before` plus `running()`, and do not demand equality. A worker may have closed its end of the pipe without having been returned yet, and the pool would be within its rights to have closed the read end by then. Once everything has been collected there is no such doubt, so the count must equal `before` and no child may remain.

Equality is safe when the sibling is known to be waiting, and a second test uses that. It keeps one `wait x` worker alive and runs three `process x` workers one after another. After each of them, exactly one worker runs, `before + 1` descriptors are open, and the reported process id differs from the test's own and is no longer a child. A pool that postponed its cleanup until everything had ended would fail there on the first round.

Destruction deserves a case of its own, beyond the waiting workers that the descriptor test already abandons. One worker echoes a short text and has most likely ended by the time the pool goes, and another tries to report 1000000 bytes and is most likely blocked on a full pipe. Nobody calls `wait` for either. The header promises that the destructor stops and waits for workers still running, and by its definition both count as running. Afterwards neither a child nor an extra descriptor may remain.

The existing tests gain the same question where it costs one line. After the first test has collected all its ends, no child may be left, whether the worker reported, was killed or exited. The stop test asks before stopping, where the answer must be yes, and again after either way of stopping, while the pool still exists. The positive check matters, because a helper that always answered no would otherwise make every negative check worthless.

I leave out what the interface does not settle. Whether a pool accepts new tasks after `stopAll` or `stopAndReap` is not stated, so I expect nothing about it. The checks for no child also assume that nothing else in the test process has left a child behind, which is probably so, since these tests create processes only through the pool. On the build side, only `sys/wait.h` is needed in addition, and the pool itself stays as it is.

@@ -1,7 +1,9 @@
 // The worker pool of recread convert (tools/recread/worker_pool.h): each
 // worker's report whole, however large; how a worker that gave none ended;
-// workers stopped on demand; no worker holding its siblings' pipes.
+// workers stopped on demand; no worker holding its siblings' pipes; ended
+// workers making room for the next, leaving neither process nor pipe.
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,17 @@
     return count - 1;  // the listing's own
 }
 
+// Whether this process has a child (the one given, or any when 0) that runs
+// or was not waited for yet. Only looks: the pool can still wait for it.
+bool hasChild(pid_t pid = 0) {
+    siginfo_t info{};
+    const idtype_t which = pid == 0 ? P_ALL : P_PID;
+    return waitid(which, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // A task is "WHAT ARGUMENT": "echo TEXT", "bytes N" (N bytes, a pattern),
-// "signal N", "exit N" (no report), "wait" (until ended), "descriptors".
+// "signal N", "exit N" (no report), "wait" (until ended), "descriptors",
+// "process" (the worker's process id).
 std::string work(const std::string& task) {
     const std::string what = task.substr(0, task.find(' '));
     const std::string argument = task.substr(task.find(' ') + 1);
@@ -44,16 +55,26 @@
     if (what == "exit") _exit(std::stoi(argument));
     if (what == "wait") pause();
     if (what == "descriptors") return std::to_string(openDescriptors());
+    if (what == "process") return std::to_string(getpid());
     return "unknown task";
+}
+
+// Waits until at most left workers run, adding those that ended to ends by
+// id; none may end twice.
+void collectEnds(WorkerPool& pool, std::size_t left, std::map<int, WorkerEnd>& ends) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pool.running() > left && std::chrono::steady_clock::now() < deadline) {
+        for (WorkerEnd& end : pool.wait(100)) {
+            const int id = end.id;
+            EXPECT_TRUE(ends.emplace(id, std::move(end)).second) << "worker " << id << " returned twice";
+        }
+    }
 }
 
 // Waits until every worker has ended: their ends by id.
 std::map<int, WorkerEnd> endsOf(WorkerPool& pool) {
     std::map<int, WorkerEnd> ends;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pool.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (WorkerEnd& end : pool.wait(100)) ends[end.id] = std::move(end);
-    }
+    collectEnds(pool, 0, ends);
     return ends;
 }
 
@@ -68,6 +89,7 @@
     EXPECT_EQ(pool.running(), tasks.size());
     std::map<int, WorkerEnd> ends = endsOf(pool);
     ASSERT_EQ(ends.size(), tasks.size());
+    EXPECT_FALSE(hasChild());
     EXPECT_EQ(pool.running(), 0u);
     struct Expected {
         bool clean;
@@ -104,6 +126,7 @@
         ASSERT_EQ(pool.start("wait x", error), 0);
         ASSERT_EQ(pool.start("wait x", error), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(hasChild());
         EXPECT_TRUE(pool.wait(10).empty());
         if (c.reap) {
             std::vector<int> ids = pool.stopAndReap();
@@ -117,6 +140,7 @@
             ASSERT_EQ(ends.size(), 2u);
             for (const auto& [id, end] : ends) EXPECT_EQ(end.howEnded, "the worker was killed by signal 15 (Terminated)");
         }
+        EXPECT_FALSE(hasChild());
     }
 }
 
@@ -131,12 +155,73 @@
         ASSERT_EQ(pool.start("descriptors x", error), 4);
         EXPECT_EQ(openDescriptors(), before + 5);  // a read end for each worker
         std::map<int, WorkerEnd> ends;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ends.count(4) == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (WorkerEnd& end : pool.wait(100)) ends[end.id] = std::move(end);
-        }
+        collectEnds(pool, 4, ends);  // the four that wait run on
         EXPECT_EQ(ends[4].report, std::to_string(before + 1));
     }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChild());
+}
+
+// More tasks than workers at a time, the next started once one has ended:
+// ids go on counting, and each end is that of its own task.
+TEST(WorkerPoolTest, EndedWorkersMakeRoomForTheNextTasks) {
+    const int before = openDescriptors();
+    const std::size_t slots = 3;
+    const std::vector<std::string> tasks = {"bytes 200000", "echo one", "exit 3", "bytes 70000", "echo two",
+                                            "exit 3", "echo three", "bytes 1", "echo four"};
+    WorkerPool pool(work);
+    std::map<int, WorkerEnd> ends;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (pool.running() == slots) collectEnds(pool, slots - 1, ends);
+        int error = 0;
+        ASSERT_EQ(pool.start(tasks[i], error), static_cast<int>(i)) << std::strerror(error);
+        EXPECT_LE(pool.running(), slots);
+        EXPECT_LE(openDescriptors(), before + static_cast<int>(pool.running()));
+    }
+    collectEnds(pool, 0, ends);
+    ASSERT_EQ(ends.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i]);
+        const WorkerEnd& end = ends[static_cast<int>(i)];
+        const bool reports = tasks[i] != "exit 3";
+        EXPECT_EQ(end.clean, reports);
+        EXPECT_TRUE(end.report == (reports ? work(tasks[i]) : "")) << end.report.size() << " bytes";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChild());
+}
+
+TEST(WorkerPoolTest, AnEndedWorkerIsGoneWhileASiblingRuns) {
+    const int before = openDescriptors();
+    WorkerPool pool(work);
+    int error = 0;
+    ASSERT_EQ(pool.start("wait x", error), 0);
+    std::map<int, WorkerEnd> ends;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(pool.start("process x", error), id);
+        collectEnds(pool, 1, ends);
+        ASSERT_TRUE(ends[id].clean);
+        const pid_t worker = std::stoi(ends[id].report);
+        EXPECT_NE(worker, getpid());
+        EXPECT_FALSE(hasChild(worker));
+        EXPECT_EQ(pool.running(), 1u);
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+}
+
+// Nobody waits for these: one has its report out, one is still writing.
+TEST(WorkerPoolTest, ADestroyedPoolLeavesNoUncollectedWorker) {
+    const int before = openDescriptors();
+    {
+        WorkerPool pool(work);
+        int error = 0;
+        ASSERT_EQ(pool.start("echo done", error), 0);
+        ASSERT_EQ(pool.start("bytes 1000000", error), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(hasChild());
+    }
+    EXPECT_FALSE(hasChild());
     EXPECT_EQ(openDescriptors(), before);
 }
 
